When the parameter fuzz target finds a broken property, the message gives the input but not the read that failed. The same input is read under several names and in both forms, so the message leaves open which parameter name, form or text width was involved and what answer came back. A refused insert into PAR shows just the database's text, not the row.

Make these failures say which read broke and what it returned, or which row could not be stored, so that a saved input can be diagnosed from its message. The checks and the stored rows stay the same.

The property checks in `readAll` all pass `what` as their detail, and `what` is `shown(value)`, the fuzz input in printable form. The function is called four times with that same text: for `RetVal`, for `RetDef`, for the input used as a name, and for `RetMissing`. Inside it, the reads run over two forms, and `parameterText` also runs over several widths. A failing check therefore identifies the kind of read by its condition and line, but not the name, the form, the width or the answer.

The last two calls make the old detail misleading as well as short. When the input is the name, the row written for it holds `'7'`, yet the message prints the input with no hint that it is a name and not a value. For `RetMissing`, the input is printed although it is normally unrelated to the name being read. Someone reading the message would naturally assume that the printed text is the value that was converted.

The inserts have a similar gap. Each one checks `st.ok()` with `st.text` alone, so the log carries the database's complaint without the concept, name or value that provoked it. The line number tells the three statements apart, but the row itself has to be worked out from the source and the saved input.

I add one small function, `readOf`, that composes the sentence for a read: the reader function, the name, the form, the answer, and then `what`. Building the whole description once per call of `readAll` would not do, because the form, the width and the answer are known only at each check. Writing the concatenation out at every check would repeat it five times and invite the texts to drift apart. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the calls to `readOf` cost nothing on a healthy input, which matters in a loop that runs constantly.

To print an answer I need to hold it. `real` and `s` are already variables, but the results of `parameterDiv100` and `parameterTimes100` go straight into `FUZZ_FINITE`. I store them in `divided` and `multiplied`, which also means that the number printed is the number checked, without a second read. The reader's name moves into the message text, because the stringified condition then mentions just the variable. Every condition keeps its bounds, including the range from -32768 to 32767 for `s`.

Take the input `1e999` and suppose `parameterDiv100` wrongly returned infinity for `RetVal` in form B. Today the detail is `'1e999'`, and the same text would appear for `RetDef` or for form A. With the new lines the detail is `parameterDiv100 of 'RetVal', form B, gave inf; value under RT01: '1e999'`. For a text of the wrong length, the answer part shows the text itself followed by the width that was asked for.

For the rows I use a helper, `insertParameter`, that binds the concept, the name and the value and reports all three on failure. Since the three statements then share one check, the line number no longer tells them apart, so the message has to name the row, and it does. If the database refused the third row for an empty input, today's detail would be only `st.text`. The new one starts with `storing '' = '7' under 'RT01': ` and then gives that text. Binding `RT01`, `*`, the fixed names and `7` instead of writing them as SQL literals should store the same text, because the input is already bound through `Param::of` in the same way.

Two edge cases shape the wording. The input can itself be `RetMissing`, in which case a row with that name does exist, so the description says that no fixed row has this name instead of claiming that nothing is stored. Names and values can also hold control bytes or broken UTF-8, so `readOf` and `insertParameter` pass them through `shown`. When the input is the name, `readOf` already prints it, so the description for that call does not repeat it and only says that the row holds 7.

The existing corpus should behave exactly as before, since the properties do not change and the new text appears only just before an abort. There is no good automatic test for a message that ends the process. What I would check by hand is that temporarily inverting one condition of each kind, and breaking the insert statement, prints the expected name, form, answer and row. I also extend the comment at the top of the target, so that it says what such a report contains.

@@ -4,7 +4,8 @@
 // concept "*".
 //
 // Properties: no crash, no sanitizer report, every REAL finite, the whole
-// numbers in their ranges, texts exactly their width.
+// numbers in their ranges, texts exactly their width. An answer that breaks
+// one is reported with its read: the function, the name and the form.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,20 +22,42 @@
 using namespace srfs4;
 using srfs4::fuzz::shown;
 
+// One read, for the message of a broken property: the function, the name and
+// form it was asked, its answer, and what the input has to do with the name.
+std::string readOf(std::string_view reader, std::string_view name, Form form,
+                   const std::string& answer, const std::string& what) {
+  return std::string(reader) + " of " + shown(name) + (form == Form::A ? ", form A" : ", form B") +
+         ", gave " + answer + "; " + what;
+}
+
+// Stores one row of PAR; the message of a failure names the row.
+void insertParameter(Connection& db, const std::string& conceptCode, const std::string& name,
+                     const std::string& value) {
+  const Status st = db.execute("INSERT INTO PAR (CONCEPTO, NOMBRE, VALOR) VALUES (?, ?, ?)",
+                               {Param::of(conceptCode), Param::of(name), Param::of(value)});
+  FUZZ_CHECK(st.ok(), "storing " + shown(name) + " = " + shown(value) + " under " +
+                          shown(conceptCode) + ": " + st.text);
+}
+
 void readAll(Run& r, std::string_view name, const std::string& what) {
   for (Form form : {Form::A, Form::B}) {
     for (std::size_t width : {1, 4, 5, 20, 35}) {
       const std::string t = parameterText(r, name, width, form);
-      FUZZ_CHECK(characterCount(t) == width, what);
+      FUZZ_CHECK(characterCount(t) == width,
+                 readOf("parameterText", name, form,
+                        shown(t) + " for width " + std::to_string(width), what));
     }
     const double real = parameterReal(r, name, form);
-    FUZZ_FINITE(real, what);
+    FUZZ_FINITE(real, readOf("parameterReal", name, form, shown(real), what));
     const int32_t whole = parameterLong(r, name, form);
     (void)whole;
     const int s = parameterShort(r, name, form);
-    FUZZ_CHECK(s >= -32768 && s <= 32767, what);
-    FUZZ_FINITE(parameterDiv100(r, name, form), what);
-    FUZZ_FINITE(parameterTimes100(r, name, form), what);
+    FUZZ_CHECK(s >= -32768 && s <= 32767,
+               readOf("parameterShort", name, form, std::to_string(s), what));
+    const double divided = parameterDiv100(r, name, form);
+    FUZZ_FINITE(divided, readOf("parameterDiv100", name, form, shown(divided), what));
+    const double multiplied = parameterTimes100(r, name, form);
+    FUZZ_FINITE(multiplied, readOf("parameterTimes100", name, form, shown(multiplied), what));
   }
 }
 
@@ -50,15 +73,9 @@
   st = createSchema(*db);
   FUZZ_CHECK(st.ok(), st.text);
   // The same text under the run's concept, under "*", and as a name.
-  st = db->execute("INSERT INTO PAR (CONCEPTO, NOMBRE, VALOR) VALUES ('RT01', 'RetVal', ?)",
-                   {Param::of(value)});
-  FUZZ_CHECK(st.ok(), st.text);
-  st = db->execute("INSERT INTO PAR (CONCEPTO, NOMBRE, VALOR) VALUES ('*', 'RetDef', ?)",
-                   {Param::of(value)});
-  FUZZ_CHECK(st.ok(), st.text);
-  st = db->execute("INSERT INTO PAR (CONCEPTO, NOMBRE, VALOR) VALUES ('RT01', ?, '7')",
-                   {Param::of(value)});
-  FUZZ_CHECK(st.ok(), st.text);
+  insertParameter(*db, "RT01", "RetVal", value);
+  insertParameter(*db, "*", "RetDef", value);
+  insertParameter(*db, "RT01", value, "7");
 
   Run r;
   r.db = db.get();
@@ -67,9 +84,9 @@
   r.GLO.TAB_C = fixed("     RT01", 9);
 
   const std::string what = shown(value);
-  readAll(r, "RetVal", what);
-  readAll(r, "RetDef", what);
-  readAll(r, value, what);
-  readAll(r, "RetMissing", what);
+  readAll(r, "RetVal", "value under RT01: " + what);
+  readAll(r, "RetDef", "value under *: " + what);
+  readAll(r, value, "the input is the name, stored with 7 under RT01");
+  readAll(r, "RetMissing", "no fixed row has this name, input: " + what);
   return 0;
 }
